The SPEC_ fields of a table are matched to the header's stated wavelengths twice: once to choose the names handed to the library, and again to write the notes. The notes and the check for Argyll spectra then work out what happened to a field by comparing name strings. If the two walks ever drift apart, a note can report a wavelength that the field was not given. Please have each SPEC_ field's wavelength, name and outcome settled in one place that the names, the check and the notes all rely on. Results and note texts must stay as they are today.

The file decides what becomes of each SPEC_ field: which wavelength it stands at, which SPECTRAL_NM_ name that gives, and whether the name is still free. LibraryFieldNames makes those decisions, but it returns only the final strings. Everything else it knew on the way, namely the grid entry it used and whether a rename was refused, is lost when it returns.

SpectralNameNotes needs exactly that lost information, so it rebuilds it. It calls LibraryFieldNames, calls StatedWavelengths again, and walks the fields with an argyllIndex of its own that must advance in the same way as the argyllIndex in LibraryFieldNames. To find a refused rename it tests whether names[k] equals text.fields[k]. To get the number in the field's name it cuts 12 characters from the name it has just built and runs std::stol on the rest.

HasArgyllSpectra does a smaller version of the same thing. It builds the whole list of names and looks for one that differs from the field as written, with a comment explaining why a difference implies a renamed SPEC_ field. The inference holds today, but it is an indirect way to ask a question that LibraryFieldNames has already answered internally.

None of this gives a wrong result at present, as far as I can tell from these functions. The weakness is that the rule "each SPEC_ field uses up one grid entry, even when its name is taken" is written twice. If someone changes it in LibraryFieldNames only, the names move to other wavelengths, while the note still says that a field stands at the old one. Nothing in the code would reveal the mismatch.

I therefore want one internal function that settles each SPEC_ field once and keeps what it found. ArgyllFields returns one ArgyllField record per SPEC_ field, in order. A record holds the field's column, the library's name at the field's own number, that number, the stated wavelength if there is one, the name chosen for the library, and whether that name was taken. The three public functions then only read these records.

I considered passing the grid into LibraryFieldNames, or returning more from it. Its signature is public, and the value checks, the conversion report and the write-back code all call it with the table text and use a plain vector of names, so it has to stay as it is. An extra grid parameter would also leave both walks in place. Reading the wavelength back out of the returned names fails for a refused field, because that field keeps its SPEC_ name and carries no trace of the stated wavelength.

The order of work inside ArgyllFields has to match the present LibraryFieldNames. The set of taken names is first filled with every field that IsLibrarySpectral accepts, in upper case, wherever it stands in the format. Only then are the SPEC_ fields walked. That way a SPECTRAL_NM_ field in the last column still blocks a SPEC_ field in the first one, as it does now.

The grid index needs no separate counter any more. Every SPEC_ field adds a record, whether or not its name is free, so the number of records so far is the index of the next grid entry. This replaces the argyllIndex in both functions, and a refused field still uses up its entry. I keep the check against the grid's size, although the header comment on StatedWavelengths says that the bands match the fields.

One example covers most of this. The header states 500 to 520 nm in 3 bands, and the fields are SPEC_400, SPEC_410, SPEC_420 and SPECTRAL_NM_510. The present code gives SPEC_400 the name SPECTRAL_NM_500. It leaves SPEC_410 as it is, because SPECTRAL_NM_510 is taken, and it gives SPEC_420 the name SPECTRAL_NM_520. The notes say that SPEC_410 is not read as a spectrum, and that the header's wavelengths are taken because SPEC_400 stands at 500 nm.

Under the new code the same table gives three records, with stated wavelengths 500, 510 and 520, and the second one has nameTaken set. LibraryFieldNames starts from text.fields and overwrites columns 0 and 2. HasArgyllSpectra returns true at the first record. SpectralNameNotes produces the same two notes in the same order, because the note about disagreeing names is still appended after the loop.

The note for a refused field needs care. It quotes the name at the field's own number, not the name at the stated wavelength: for SPEC_410 above it mentions SPECTRAL_NM_410, although SPECTRAL_NM_510 is the one that was taken. The words "or its wavelength" in the note allow for that. The record therefore keeps ownName apart from libraryName, and the text does not change. With no usable grid the two are the same, and ownName is used exactly as LibrarySpectralName returns it.

The number in the name is now converted for every SPEC_ field, where before std::stol ran only when there was a grid and no disagreement had been found yet. That is safe because LibrarySpectralName accepts at most nine digits, which fit a long on any platform. The comment above IsDigits names SpectralNameNotes as the place of that conversion, so it has to name ArgyllFields instead. The comparison itself stays the same: SPEC_500000 against a stated 500 still agrees through the factor of 1000, and only the first disagreement is kept.

HasArgyllSpectra keeps its present answer too. A table whose only SPEC_ field is SPEC_390, next to a SPECTRAL_NM_390 field, gives false today because no name changes, and it gives false afterwards because the only record has nameTaken set. The loading code uses this answer when it decides how to read a table, so I do not want to widen it here. The file's opening comment, which calls LibraryFieldNames the core that the others compare against, has to describe the new arrangement.

Existing tests of names and notes should pass untouched, since no result changes. The most useful addition would be the four-field table above, checking the names and both notes together, because it combines a refused field with the grid entry after it. A second case could put the SPECTRAL_NM_ field ahead of the SPEC_ fields and expect the same outcome. A third could use SPEC_390 beside SPECTRAL_NM_390 without header keywords, and expect false from HasArgyllSpectra and one note.

@@ -2,9 +2,9 @@
  * Works out the names under which a table's data-format fields are handed to the library. Argyll's
  * SPEC_ fields become SPECTRAL_NM_ names, at the wavelengths the header's SPECTRAL_START_NM,
  * SPECTRAL_END_NM and SPECTRAL_BANDS give when those fit, and otherwise at the name's own number.
- * Fields that repeat an earlier one only in case get a _CASEn suffix. LibraryFieldNames is the
- * core: HasArgyllSpectra and SpectralNameNotes call it again and compare its result with the
- * fields as written, and ReaderFieldNames adds the case renaming on top of it.
+ * Fields that repeat an earlier one only in case get a _CASEn suffix. ArgyllFields is the core:
+ * it settles the wavelength and the name of each SPEC_ field once, and LibraryFieldNames,
+ * HasArgyllSpectra and SpectralNameNotes read its result. ReaderFieldNames adds the case renaming.
  */
 #include "chartkit/tables/library_text.h"
 
@@ -22,7 +22,7 @@
 // more than the library's wavelength number holds.
 constexpr std::size_t kMostNameDigits = 9;
 
-// The nine-digit cap keeps the number small enough for the std::stol in SpectralNameNotes on any
+// The nine-digit cap keeps the number small enough for the std::stol in ArgyllFields on any
 // platform.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= kMostNameDigits &&
@@ -44,6 +44,50 @@
     return false;
 }
 
+// A SPEC_ field of a table and what is settled about it.
+struct ArgyllField {
+    std::size_t column = 0;     // its index in the table's fields
+    std::string ownName;        // the library's name at the field's own number
+    long ownNumber = 0;         // that number: nanometres, or thousandths of them
+    std::optional<long> stated; // the header's wavelength for it, when the header's fit
+    std::string libraryName;    // the name at the stated wavelength, else ownName
+    bool nameTaken = false;     // another field has libraryName, so this one keeps its own
+};
+
+// The table's SPEC_ fields in their order, each with its wavelength and name.
+std::vector<ArgyllField> ArgyllFields(const TableText& text) {
+    const std::optional<std::vector<long>> grid = StatedWavelengths(text);
+    // A name the library reads as spectral already is not given a second time.
+    std::set<std::string> taken;
+    for (const std::string& field : text.fields) {
+        if (IsLibrarySpectral(field)) {
+            taken.insert(UpperAscii(field));
+        }
+    }
+    const std::string leadIn = "SPECTRAL_NM_";
+    std::vector<ArgyllField> argyllFields;
+    for (std::size_t k = 0; k < text.fields.size(); ++k) {
+        const std::optional<std::string> ownName = LibrarySpectralName(text.fields[k]);
+        if (!ownName) {
+            continue;
+        }
+        ArgyllField argyll;
+        argyll.column = k;
+        argyll.ownName = *ownName;
+        argyll.ownNumber = std::stol(ownName->substr(leadIn.size()));
+        argyll.libraryName = *ownName;
+        // A field whose name is taken is recorded too. It therefore still uses up its grid entry,
+        // and the next SPEC_ field stays on its own wavelength.
+        if (grid && argyllFields.size() < grid->size()) {
+            argyll.stated = (*grid)[argyllFields.size()];
+            argyll.libraryName = leadIn + std::to_string(*argyll.stated);
+        }
+        argyll.nameTaken = !taken.insert(argyll.libraryName).second;
+        argyllFields.push_back(argyll);
+    }
+    return argyllFields;
+}
+
 // The indexes of the fields whose name differs from an earlier one only in
 // case, from the data format's lines as written.
 std::vector<std::size_t> CaseOnlyRepeats(const ChartLines& lines, const TableText& text) {
@@ -125,11 +169,9 @@
 }
 
 bool HasArgyllSpectra(const TableText& text) {
-    const std::vector<std::string> names = LibraryFieldNames(text);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Only a SPEC_ field whose new name is free gets renamed, so a name that differs from the
-        // field as written marks one.
-        if (names[k] != text.fields[k]) {
+    for (const ArgyllField& argyll : ArgyllFields(text)) {
+        // A SPEC_ field whose new name is taken keeps its own and does not count.
+        if (!argyll.nameTaken) {
             return true;
         }
     }
@@ -188,60 +230,32 @@
 }
 
 std::vector<std::string> LibraryFieldNames(const TableText& text) {
-    const std::optional<std::vector<long>> grid = StatedWavelengths(text);
-    // A name the library reads as spectral already is not given a second time.
-    std::set<std::string> taken;
-    for (const std::string& field : text.fields) {
-        if (IsLibrarySpectral(field)) {
-            taken.insert(UpperAscii(field));
-        }
-    }
-    std::vector<std::string> names;
-    std::size_t argyllIndex = 0;
-    for (const std::string& field : text.fields) {
-        std::optional<std::string> renamed = LibrarySpectralName(field);
-        if (renamed && grid && argyllIndex < grid->size()) {
-            renamed = "SPECTRAL_NM_" + std::to_string((*grid)[argyllIndex]);
-        }
-        // The count moves on before a taken name is dropped. A field that keeps its own name
-        // therefore still uses up its grid entry, and the next SPEC_ field stays on its own
-        // wavelength.
-        argyllIndex += renamed ? 1 : 0;
-        if (renamed && !taken.insert(*renamed).second) {
-            renamed.reset();
-        }
-        names.push_back(renamed ? *renamed : field);
+    std::vector<std::string> names = text.fields;
+    for (const ArgyllField& argyll : ArgyllFields(text)) {
+        if (!argyll.nameTaken) {
+            names[argyll.column] = argyll.libraryName;
+        }
     }
     return names;
 }
 
 std::vector<std::string> SpectralNameNotes(const TableText& text) {
     std::vector<std::string> notes;
-    const std::vector<std::string> names = LibraryFieldNames(text);
-    const std::optional<std::vector<long>> grid = StatedWavelengths(text);
-    std::size_t argyllIndex = 0;
     std::string differ;
-    for (std::size_t k = 0; k < text.fields.size(); ++k) {
-        const std::optional<std::string> own = LibrarySpectralName(text.fields[k]);
-        if (!own) {
-            continue;
-        }
-        if (names[k] == text.fields[k]) {
-            notes.push_back("the field " + text.fields[k] + " is not read as a spectrum: " + *own +
-                            " or its wavelength is there already");
-        }
-        if (grid && argyllIndex < grid->size() && differ.empty()) {
-            const long stated = (*grid)[argyllIndex];
-            // Dropping the 12 characters of "SPECTRAL_NM_" leaves the name's own digits. There are
-            // at most nine of them, so they fit a long.
-            const long named = std::stol(own->substr(12));
+    for (const ArgyllField& argyll : ArgyllFields(text)) {
+        const std::string& field = text.fields[argyll.column];
+        if (argyll.nameTaken) {
+            notes.push_back("the field " + field + " is not read as a spectrum: " +
+                            argyll.ownName + " or its wavelength is there already");
+        }
+        if (argyll.stated && differ.empty()) {
+            const long stated = *argyll.stated;
             // A name in thousandths agrees too, such as SPEC_380000 against a stated 380. Only the
             // first disagreement is kept for the note.
-            if (named != stated && named != stated * 1000) {
-                differ = text.fields[k] + " stands at " + std::to_string(stated) + " nm";
+            if (argyll.ownNumber != stated && argyll.ownNumber != stated * 1000) {
+                differ = field + " stands at " + std::to_string(stated) + " nm";
             }
         }
-        ++argyllIndex;
     }
     if (!differ.empty()) {
         notes.push_back("the spectral field names do not match the header's SPECTRAL_START_NM, "
